Rework the support code of the deep-link plugin tests. The fixture changes HOME, the XDG folders, DISPLAY and other variables and never puts them back, and two tests restore PATH by hand, so later tests in the same process run in whatever was left behind. The launch checks also misreport a program started with no argument: they wait until the timeout instead of showing what arrived. The environment should return to its previous state after each test, and a launch should report exactly what the program received. Please also cover links with percent-encoding and quotation marks when launching through GIO.

The fixture's `SetUp` calls `setenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `HOME` and `XDG_RUNTIME_DIR`, then `unsetenv` for `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_CURRENT_DESKTOP`. None of the previous values is saved. The temporary folder goes away with the fixture, so once a test is over these variables point at folders that no longer exist. A test that runs later in the same process inherits them, together with a `DISPLAY` that is gone.

`PATH` gets different treatment, but not a better one. Two tests copy it into a string, point it at an empty folder and set it back by hand a few lines later. That works only because the checks are held back until after the restore. If someone places an `ASSERT` between the two `setenv` calls, or if something there throws, the rest of the process runs without a usable `PATH`. The code copies this pattern twice, so it invites that mistake.

The test support library already has the right tool: `VariabileAmbiente` sets or removes a variable and puts the previous value back when the object goes. I use it instead of writing a `TearDown` with saved copies, because a `TearDown` would have to name each variable a second time and the two lists could drift apart. The objects cannot be copied or moved, so the fixture keeps them in a vector of `unique_ptr`, filled through a small `imposta` member.

Order matters in two ways. The vector is declared after `temp_` and before `applicazione_`, so on destruction the application ends first, then the variables return, and then the folder is removed. The plugin therefore never sees a half-restored environment. Also, each name is set once through the fixture; setting one name twice would make the result depend on the order in which the vector destroys its elements, which I do not want to rely on.

For `PATH` I use a local `VariabileAmbiente` in each of the two tests, with the empty folder coming from one fixture member. The variable then stays in force to the end of the test body, and an early return restores it as well. The checks in those bodies only read files, a symbolic link and error texts, so they need no program from `PATH`. In the test about a registration already in place, I can now put each check right after the call it concerns.

The second weakness is in how a launch is judged. The stand-in script writes its argument count and then its arguments to a file named by `LUMORA_PROVA_USCITA`, and the tests poll that file. The polling condition wants text that ends with a line break and whose first line break is not the last character. In other words, it insists on at least two lines before it accepts that the program has run.

Take a desktop entry whose Exec line lost its field code. The program starts with no argument and the script writes `0` and a line break: two characters, with the first line break at index 1, which is also the last index. The condition is false for good. In the GIO test, `prova::attendi_che` then runs to its default limit of 20 seconds and the `ASSERT_TRUE` fails without a word about the `0`. In `apri_con` the same output is returned, but only after the full 5 seconds. The failure most worth diagnosing is the one described worst.

The cause is that the file can be observed while it is being written, so the reader has to guess from the content whether it is complete. I move that duty to the writer: the script writes to a side file and then renames it with `mv` in the same folder. Once the final name exists, the content is whole, whatever it says. With the same broken entry, the new check compares `0` and a line break with the expected `1`, the link and a line break, and gtest prints both as soon as the file appears.

The script setup itself is written out twice, and the polling condition too, so I gather both in one small class, `ProgrammaProva`. Its script writes beside itself through `$0`, which for a script started from its absolute path is that path. That makes `LUMORA_PROVA_USCITA` unnecessary, both in the process environment and in the one given to the launchers, and two stand-in programs can no longer share an output file. The expansions are quoted, so the awkward folder name with spaces, a backtick and a backslash does no harm.

Because several launches now use the same program, the earlier answer has to be forgotten before each one; otherwise a launch that does nothing would pass on the previous result. `apri_con` already removes the old file before it starts the launcher, and it keeps doing so through the class. The GIO loop does the same for each link. `ricevuto` gives none when nothing arrives within the limit, which keeps "did not run" distinct from "ran with no arguments".

The comment above `apri_con` also needs mending. It says the function registers the scheme for a program at `eseguibile`, yet there is no such parameter and no registration in it; the test registers first and then opens. With the program passed as an argument, the comment can say what really happens. The launcher's exit code still comes back through the pointer, since nothing in this work calls for another shape there.

The links deserve more cases as well. The GIO test launches a single link, with `$(id)`, an ampersand and a semicolon, and the link for `gio open` and `xdg-open` adds a space. Neither contains a percent sign, although percent-encoding is ordinary in URLs and `%` is also what introduces field codes in an Exec line. The new link with `%F0%9F%8E%B5` is a good probe, because its first two characters look exactly like the `%F` field code. It must arrive unchanged, as `1` followed by that same link. A further link carries single and double quotation marks, backticks and a backslash.

I add those links only to the direct GIO launch. GIO quotes the link when it substitutes `%u` and then splits the command line, so each of them should come through as one argument. The generic mode of `xdg-open` is a shell script with its own parsing, and its handling of such links still has to be checked, so its link stays as it is. The GIO checks inside the loop use `EXPECT`, so one failing link does not hide the others and the app info object is always released. The wait is skipped when GIO reports that it could not launch at all.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 
 #include "shell/contesto.hpp"
 #include "shell/memoria/backend_memoria.hpp"
@@ -26,18 +27,64 @@
 
 const std::string ID = test::ID_PROVA;
 
+/// A stand-in for the client's executable: a script that writes what it was started
+/// with (its argument count, then each argument, one a line) to a file beside itself.
+/// The file is moved into place once it is whole, so a start without any argument
+/// reads "0" and is not taken for one still to come.
+class ProgrammaProva {
+public:
+    explicit ProgrammaProva(std::filesystem::path percorso) : percorso_(std::move(percorso)) {
+        std::filesystem::create_directories(percorso_.parent_path());
+        {
+            std::ofstream script(percorso_);
+            script << "#!/bin/sh\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > \"$0.parte\"\n"
+                   << "mv \"$0.parte\" \"$0.uscita\"\n";
+        }
+        std::filesystem::permissions(percorso_, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& percorso() const { return percorso_; }
+    /// Forgets what an earlier start wrote.
+    void dimentica() const { std::filesystem::remove(uscita()); }
+    /// What the program wrote when it was started; none when nothing came within `limite`.
+    std::optional<std::string> ricevuto(std::chrono::milliseconds limite) const {
+        if (!test::attendi_che([&] { return std::filesystem::exists(uscita()); }, limite))
+            return std::nullopt;
+        return util::leggi_file(uscita());
+    }
+
+private:
+    std::filesystem::path uscita() const { return percorso_.string() + ".uscita"; }
+
+    std::filesystem::path percorso_;
+};
+
 class Collegamenti : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto* nome : {"dati", "config", "casa", "runtime"})
             std::filesystem::create_directories(temp_ / nome);
-        setenv("XDG_DATA_HOME", (temp_ / "dati").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
-        setenv("HOME", (temp_ / "casa").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (temp_ / "runtime").c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("XDG_CURRENT_DESKTOP");
+        imposta("XDG_DATA_HOME", (temp_ / "dati").string());
+        imposta("XDG_CONFIG_HOME", (temp_ / "config").string());
+        imposta("HOME", (temp_ / "casa").string());
+        imposta("XDG_RUNTIME_DIR", (temp_ / "runtime").string());
+        imposta("DISPLAY", std::nullopt);
+        imposta("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        imposta("XDG_CURRENT_DESKTOP", std::nullopt);
+    }
+
+    /// Sets a variable (none removes it) until the test ends; once for each name.
+    void imposta(std::string nome, std::optional<std::string> valore) {
+        ambiente_.push_back(
+            std::make_unique<test::VariabileAmbiente>(std::move(nome), std::move(valore)));
+    }
+
+    /// An empty folder: as the PATH, it puts xdg-mime out of reach.
+    std::string cartella_vuota() const {
+        const auto vuota = temp_ / "percorso-vuoto";
+        std::filesystem::create_directories(vuota);
+        return vuota.string();
     }
 
     void costruisci(std::vector<std::string> argomenti = {"/percorso/client"},
@@ -63,6 +110,8 @@
     }
 
     prova::CartellaTemporanea temp_;
+    // Before the application, which so ends while the test's environment still holds.
+    std::vector<std::unique_ptr<test::VariabileAmbiente>> ambiente_;
     std::optional<Applicazione> applicazione_;
     CollegamentiProfondi* servizio_ = nullptr;
     std::vector<std::string> annunciati_;
@@ -80,18 +129,10 @@
     // A path that a careless quoting would split or expand. (A "%" is written "%%",
     // as the table below checks; GIO's own test that the program exists does not
     // undo that, so the path launched here has none.)
-    const auto cartella = temp_ / "con spazio \"virgolette\" $HOME `id` \\ 'apice'";
-    std::filesystem::create_directories(cartella);
-    const auto eseguibile = cartella / "gestore prova";
-    const auto uscita = temp_ / "uscita.txt";
-    {
-        std::ofstream script(eseguibile);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$LUMORA_PROVA_USCITA\"\n";
-    }
-    std::filesystem::permissions(eseguibile, std::filesystem::perms::owner_all);
-    setenv("LUMORA_PROVA_USCITA", uscita.c_str(), 1);
-
-    costruisci({"/percorso/client"}, eseguibile);
+    const ProgrammaProva programma(temp_ / "con spazio \"virgolette\" $HOME `id` \\ 'apice'" /
+                                   "gestore prova");
+
+    costruisci({"/percorso/client"}, programma.percorso());
     const Esito esito = servizio_->registra("lumoraprova");
     ASSERT_TRUE(esito.ok()) << esito.testo();
 
@@ -115,36 +156,41 @@
     EXPECT_NE(associazioni->find("x-scheme-handler/lumoraprova=" + ID + "-lumoraprova.desktop"),
               std::string::npos);
 
-    // Launched by GIO: the executable runs with the link as its one argument.
-    const std::string link = "lumoraprova://quiz/?a=1&b=$(id);x";
+    // Launched by GIO: the executable runs with the link as its one argument, also when
+    // the link holds shell syntax, percent-encoding (its "%F0" begins like a field code
+    // of the entry) or quotation marks.
+    const std::vector<std::string> collegamenti = {
+        "lumoraprova://quiz/?a=1&b=$(id);x",
+        "lumoraprova://quiz/?nota=%F0%9F%8E%B5&quota=100%25",
+        "lumoraprova://quiz/?t=l'una \"e\" `l\\altra`",
+    };
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(voce().c_str());
     ASSERT_NE(info, nullptr);
-    GList* uri = g_list_append(nullptr, const_cast<char*>(link.c_str()));
-    GError* errore = nullptr;
-    const gboolean lanciato = g_app_info_launch_uris(G_APP_INFO(info), uri, nullptr, &errore);
-    g_list_free(uri);
+    for (const auto& link : collegamenti) {
+        SCOPED_TRACE(link);
+        programma.dimentica();
+        GList* uri = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+        GError* errore = nullptr;
+        const gboolean lanciato = g_app_info_launch_uris(G_APP_INFO(info), uri, nullptr, &errore);
+        g_list_free(uri);
+        EXPECT_TRUE(lanciato) << (errore ? errore->message : "");
+        g_clear_error(&errore);
+        if (lanciato) {
+            EXPECT_EQ(programma.ricevuto(std::chrono::seconds(20)), "1\n" + link + "\n");
+        }
+    }
     g_object_unref(info);
-    ASSERT_TRUE(lanciato) << (errore ? errore->message : "");
-    std::optional<std::string> scritto;
-    ASSERT_TRUE(prova::attendi_che(
-        [&] {
-            scritto = util::leggi_file(uscita);
-            return scritto && scritto->ends_with("\n") &&
-                   scritto->find('\n') != scritto->size() - 1;
-        },
-        [] {}));
-    EXPECT_EQ(*scritto, "1\n" + link + "\n");
-}
-
-/// Registers the scheme for a stand-in program at `eseguibile`, opens `link` with a
-/// real launcher (`argv` followed by the link) and gives what the program received:
-/// its argument count, then each argument, one a line; none when it did not run.
+}
+
+/// Opens `link` with a real launcher (`argv` followed by the link) and gives what
+/// `programma`, already registered for the link's scheme, received: its argument
+/// count, then each argument, one a line; none when it did not run.
 /// The launcher's own environment is the one of a session without a named desktop.
 std::optional<std::string> apri_con(const std::filesystem::path& temp,
+                                    const ProgrammaProva& programma,
                                     const std::vector<std::string>& argv, const std::string& link,
                                     int* uscita_lanciatore) {
-    const auto uscita = temp / "uscita.txt";
-    std::filesystem::remove(uscita);
+    programma.dimentica();
     lumora::test::Processo::Opzioni opzioni;
     opzioni.argv = argv;
     opzioni.argv.push_back(link);
@@ -159,23 +205,14 @@
     }
     opzioni.ambiente["DISPLAY"] = ":4242424";
     opzioni.ambiente["BROWSER"] = "false";
-    opzioni.ambiente["LUMORA_PROVA_USCITA"] = uscita.string();
     opzioni.registro = temp / "lanciatore.log";
     auto processo = lumora::test::Processo::avvia(opzioni);
     if (!processo) return std::nullopt;
     const auto stato = processo->attendi(std::chrono::seconds(30));
     if (!stato) return std::nullopt;
     *uscita_lanciatore = WIFEXITED(*stato) ? WEXITSTATUS(*stato) : -1;
-    std::optional<std::string> scritto;
     // The launcher may hand the start to a child and end first.
-    lumora::test::attendi_che(
-        [&] {
-            scritto = util::leggi_file(uscita);
-            return scritto && scritto->ends_with("\n") &&
-                   scritto->find('\n') != scritto->size() - 1;
-        },
-        std::chrono::seconds(5));
-    return scritto;
+    return programma.ricevuto(std::chrono::seconds(5));
 }
 
 TEST_F(Collegamenti, XdgOpenEGioOpenAvvianoIlProgrammaRegistrato) {
@@ -193,23 +230,20 @@
     const std::string link = "lumoraprova://quiz/?a=1&b=$(id);x y";
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cartella.string());
-        std::filesystem::create_directories(c.cartella);
-        const auto eseguibile = c.cartella / "gestore";
-        {
-            std::ofstream script(eseguibile);
-            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$LUMORA_PROVA_USCITA\"\n";
-        }
-        std::filesystem::permissions(eseguibile, std::filesystem::perms::owner_all);
-        costruisci({"/percorso/client"}, eseguibile);
+        const ProgrammaProva programma(c.cartella / "gestore");
+        costruisci({"/percorso/client"}, programma.percorso());
         const Esito esito = servizio_->registra("lumoraprova");
         ASSERT_TRUE(esito.ok()) << esito.testo();
         applicazione_.reset();
 
         int codice = -1;
-        EXPECT_EQ(apri_con(temp_.percorso(), {"gio", "open"}, link, &codice), "1\n" + link + "\n");
+        EXPECT_EQ(apri_con(temp_.percorso(), programma, {"gio", "open"}, link, &codice),
+                  "1\n" + link + "\n")
+            << util::leggi_file(temp_ / "lanciatore.log").value_or("");
         EXPECT_EQ(codice, 0);
         if (c.xdg_open_generico) {
-            EXPECT_EQ(apri_con(temp_.percorso(), {"xdg-open"}, link, &codice), "1\n" + link + "\n")
+            EXPECT_EQ(apri_con(temp_.percorso(), programma, {"xdg-open"}, link, &codice),
+                      "1\n" + link + "\n")
                 << util::leggi_file(temp_ / "lanciatore.log").value_or("");
             EXPECT_EQ(codice, 0);
         }
@@ -236,13 +270,9 @@
 }
 
 TEST_F(Collegamenti, SenzaXdgMimeUnErroreENessunCrash) {
-    const auto vuota = temp_ / "percorso-vuoto";
-    std::filesystem::create_directories(vuota);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", vuota.c_str(), 1);
+    const test::VariabileAmbiente path("PATH", cartella_vuota());
     costruisci();
     const Esito esito = servizio_->registra("lumoraprova");
-    setenv("PATH", path.c_str(), 1);
     ASSERT_FALSE(esito.ok());
     EXPECT_NE(esito.testo().find("xdg-mime"), std::string::npos) << esito.testo();
     // The entry itself names the running executable.
@@ -261,20 +291,15 @@
 
     // With xdg-mime out of reach: an association already in place needs none, and
     // the unchanged entry is left as it is; one that another program took needs it.
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    const auto vuota = temp_ / "percorso-vuoto";
-    std::filesystem::create_directories(vuota);
-    setenv("PATH", vuota.c_str(), 1);
+    const test::VariabileAmbiente path("PATH", cartella_vuota());
     const Esito di_nuovo = servizio_->registra("lumoraprova");
-    const auto riscritta = std::filesystem::last_write_time(voce());
+    EXPECT_TRUE(di_nuovo.ok()) << di_nuovo.testo();
+    EXPECT_EQ(std::filesystem::last_write_time(voce()), scritta);
+
     const Esito sostituite = util::scrivi_file_atomico(
         associazioni, "[Default Applications]\nx-scheme-handler/lumoraprova=altro.desktop\n");
+    ASSERT_TRUE(sostituite.ok()) << sostituite.testo();
     const Esito dopo_altro = servizio_->registra("lumoraprova");
-    setenv("PATH", path.c_str(), 1);
-
-    EXPECT_TRUE(di_nuovo.ok()) << di_nuovo.testo();
-    EXPECT_EQ(riscritta, scritta);
-    ASSERT_TRUE(sostituite.ok()) << sostituite.testo();
     ASSERT_FALSE(dopo_altro.ok());
     EXPECT_NE(dopo_altro.testo().find("xdg-mime"), std::string::npos) << dopo_altro.testo();
 }
